A note auditioned in the sequencer is released on whatever MIDI channel the editor uses at that moment. If the channel changes while the note sounds, the note-off goes to the new channel, the mark is cleared and the note hangs on the old one. It should be released on the channel it was struck on.

Auditioning with velocity 0 also marks a silent note as sounding, so raising the velocity on the same row strikes nothing. Such a request should still release the previous note, but should send no note-on and leave no mark.

Audition has to keep one promise: every note it strikes gets a note-off that silences it. `Play_Note_ON` sets a mark in `NotesPlayed` and sends a note-on, and `Play_Note_OFF` walks the marks, sends a note-off for each and clears them. The mark records which note sounds, but nothing records where it sounds.

Both functions build the status byte from `TransferLink::midiChannel()` at the moment they send. That is right for a strike, because the user expects to hear the channel the editor is on now. For a release it is right only if the channel has not moved since the strike, and nothing in the two functions ensures that.

Take note 60 with velocity 100 while the channel value is 2. `Play_Note_ON` sends 0x92, 60, 100 and marks note 60. If the channel value becomes 5 before the release, `Play_Note_OFF` sends 0x85, 60, 0 and clears the mark. The synthesizer still holds note 60 on channel value 2, and with the mark gone, no later call of `Play_Note_OFF` tries again. With the strike's channel remembered, the release becomes 0x82, 60, 0 and the note ends.

The second weakness is in the same bookkeeping. A note-on with velocity 0 is a note-off by MIDI convention, so it starts no sound. `Play_Note_ON` sets the mark regardless of velocity, so the mark claims a sounding note where there is none. Suppose note 64 is asked for with velocity 0 and then with velocity 90. Today the first call sends 0x90, 64, 0 on channel value 0 and marks the note, and the second returns at the mark check, so the user hears nothing. Under the new code the first call sends nothing for note 64, and the second sends 0x90, 64, 90.

The natural home for the channel would be beside `NotesPlayed` in the class, but that array is a public member of 128 bools and I want to leave the class declaration alone. Widening the bools to hold a channel would also change what any other reader of the marks gets. So I keep the channels in a table local to this source file, indexed by note number in the same way as the marks.

That table is shared by all `PolySeqClass` objects, which needs a justification. They all send through the same MIDI module, and audition runs through the single view model `SeqX_Module::SEQ_EDIT`, so there is probably never a second object auditioning at the same time. If two did strike the same note on different channels, the later strike would overwrite the earlier channel. I accept that limit rather than build an owner registry that would need its own cleanup.

I considered sending each note-off on all sixteen channels, which needs no memory at all. It would put sixteen messages on the wire for each release, and it could cut off the same note played on another channel by something else. Remembering one channel per note is cheaper and touches only what audition itself started.

Each table entry is a `std::optional<int>`, because "no channel known" is a real state. The marks are public, so a note can be marked without having gone through a strike. For such a note the release falls back to the editor's current channel, which is what every release does today. The entry is emptied on release, so a channel from an earlier strike is not reused after that note has been let go.

The early return in `Play_Note_OFF` while `PlayNotes_Enabled` is false stays, since the class promises note-offs only while audition is on. The channels survive that period together with the marks. A note left sounding when the flag is cleared is therefore released on its own channel by the first `Play_Note_OFF` after the flag is set again, even if the channel has changed in between. I extend the comment there to say so.

In `Play_Note_ON` the order of the checks matters. The check for a note already marked stays ahead of everything that sends, so dragging within one row still does not strike again. That holds even if the channel has changed since the strike: the note keeps sounding where it is until it is released. Striking it again on the new channel would break the documented rule that a note already sounding gets nothing.

The velocity check has to come after the call to `Play_Note_OFF`, not with the range check at the top. When the user drags from a sounding row to a row with velocity 0, the old note must stop, as it does today. Returning earlier would leave it ringing. The one difference on the wire is that the note-on with velocity 0 is no longer sent, and because no mark is set, no note-off follows for it later.

The note range keeps its meaning: notes 0 and 1 are refused, and so is anything above 127. I move the test into a small helper and give the number of notes a name, because the table and the range test must agree on it. Since `NotesPlayed` is declared elsewhere, a `static_assert` ties its size to that number, so a later resize of the marks fails to compile instead of indexing past the channel table.

A test should capture the outgoing control changes and cover three sequences. The first strikes a note, changes the channel, releases, and expects the note-off on the first channel. The second strikes a note, changes the channel, strikes a different note, and expects the old note's release on the old channel before the new strike on the new one. The third asks for a different note with velocity 0 while one sounds, expects just the release, and then expects a note-on when the same row is asked for with a positive velocity.

It is also worth pinning that a note marked directly in `NotesPlayed` is released on the current channel, since that fallback is easy to lose. With an unchanged channel and a positive velocity, the messages and their order are the same as now, so ordinary dragging on the surface behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the edit program's step bytes through SequencerSteps on every query, so no step value is
  * stored here; just the last computed sequence length is cached for each layer. The layer argument
- * selects that cache slot, while the byte reads ignore it. Audition records its sounding notes in
- * NotesPlayed, so that each gets its note-off. The range resets write straight to the edit bytes.
+ * selects that cache slot, while the byte reads ignore it. Audition marks its sounding notes in
+ * NotesPlayed and remembers the channel each was struck on, so that each gets its note-off there
+ * even after the editor's channel has changed. The range resets write straight to the edit bytes.
  */
 #include "sequencer/PolySeqClass.h"
 
@@ -11,6 +12,8 @@
 #include "sequencer/SequencerSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace SequencerSteps;
 
@@ -21,7 +24,42 @@
 constexpr int NoteOff = 0x80;
 // Notes 0 and 1 are never auditioned.
 constexpr std::int64_t LowestAuditionNote = 2;
+// The note numbers MIDI has, 0..127: one mark and one remembered channel for each.
+constexpr std::int64_t AuditionNotes = 128;
+// A receiver takes a note-on with velocity 0 for a note-off.
+constexpr std::int64_t LowestAudibleVelocity = 1;
 constexpr std::int64_t ResetNote = 60;
+
+static_assert(std::tuple_size<decltype(PolySeqClass::NotesPlayed)>::value == AuditionNotes,
+              "every audition mark needs a place for its channel");
+
+// The channel each sounding note was struck on; empty for a note that was not struck here or has
+// been released. One table serves every view model, since all of them play through the same MIDI
+// output.
+std::array<std::optional<int>, AuditionNotes> StruckChannel;
+
+// A note above 127 has no place among the marks and no meaning on the wire.
+constexpr bool canAudition(std::int64_t note)
+{
+    return note >= LowestAuditionNote && note < AuditionNotes;
+}
+
+// Sends the note-on on the editor's present channel and remembers that channel for the release.
+void strike(std::size_t note, std::int64_t velocity)
+{
+    const int channel = TransferLink::midiChannel();
+    StruckChannel[note] = channel;
+    MIDI_Module::Send_CC(NoteOn + channel, static_cast<int>(note), static_cast<int>(velocity));
+}
+
+// Sends the note-off on the channel of the strike. The marks are public, so a note can be marked
+// without a strike; it has no remembered channel and is released on the editor's present one.
+void release(std::size_t note)
+{
+    const int channel = StruckChannel[note].value_or(TransferLink::midiChannel());
+    StruckChannel[note].reset();
+    MIDI_Module::Send_CC(NoteOff + channel, static_cast<int>(note), 0);
+}
 
 } // namespace
 
@@ -44,34 +82,39 @@
 
 void PolySeqClass::Play_Note_OFF()
 {
-    // Marks survive while audition is off, so sounding notes have to be released before the flag
-    // is cleared.
+    // Marks and remembered channels survive while audition is off, so sounding notes have to be
+    // released before the flag is cleared. A note that was not is released on its own channel by
+    // the first call after the flag is set again.
     if (!PlayNotes_Enabled)
         return;
     for (std::size_t note = 0; note < NotesPlayed.size(); ++note) {
         if (!NotesPlayed[note])
             continue;
-        MIDI_Module::Send_CC(NoteOff + TransferLink::midiChannel(), static_cast<int>(note), 0);
+        // With the mark gone nothing would try again, so the note-off has to reach the channel
+        // that holds the note.
+        release(note);
         NotesPlayed[note] = false;
     }
 }
 
 void PolySeqClass::Play_Note_ON(std::int64_t note, std::int64_t velocity)
 {
-    // A note above 127 has no place among the marks and no meaning on the wire.
-    if (!PlayNotes_Enabled || note < LowestAuditionNote ||
-        note >= static_cast<std::int64_t>(NotesPlayed.size()))
-        return;
+    if (!PlayNotes_Enabled || !canAudition(note))
+        return;
+    const auto index = static_cast<std::size_t>(note);
     // Dragging within the same row asks for the same note repeatedly; returning here keeps it from
-    // being struck again.
-    if (NotesPlayed[static_cast<std::size_t>(note)])
+    // being struck again, also when the editor's channel has changed since the strike.
+    if (NotesPlayed[index])
         return;
     // This must come before the new mark is set, or the new note would be released along with the
-    // old one.
+    // old one. It also comes before the velocity is looked at: the note of the row just left ends
+    // whether or not the new row sounds.
     Play_Note_OFF();
-    NotesPlayed[static_cast<std::size_t>(note)] = true;
-    MIDI_Module::Send_CC(NoteOn + TransferLink::midiChannel(), static_cast<int>(note),
-                         static_cast<int>(velocity));
+    // A silent note gets no mark, or the same row could not be struck once its velocity rises.
+    if (velocity < LowestAudibleVelocity)
+        return;
+    NotesPlayed[index] = true;
+    strike(index, velocity);
 }
 
 std::int64_t PolySeqClass::SequencerLen(std::int64_t layer, std::int64_t track)
